The gunner bot walks towards a step's stand for as long as it takes. If a dummy, prop or wall holds the hero up, the bot keeps pushing straight at the stand, no further weapon is fired, and the rest of the run is lost without a message. When a walk takes unusually long, the bot should try to get round whatever is in the way. If it still does not arrive, it should log an error naming the step's weapon and play the step from where the hero is. Walks that arrive promptly must behave as they do now.

The walk phase has exactly one way out: the flat distance from the hero to `stand` must drop below `ReachedDistance`. Until then every call passes `stand` to `StickTowards`, which pushes the stick along the straight line from the hero to the goal. Nothing in that phase looks at `elapsed`. A hero pressed against an obstacle therefore gets the same push on every call, and the state machine never reaches `Phase::Equip`. The aim phase already has a time limit in `LongestAim`, and each scenario row limits its firing, so the walk is the one active phase that can hold up the run indefinitely.

I want two stages. First the bot should try to get free, because firing from the intended place is what the scenario is for. Only when that fails should it give up on the place, and then it should still play the step. Skipping the step would be simpler, but a ranged weapon can be aimed at its point from almost anywhere, so equipping and firing still exercises it. A bat or fist step played too far from its dummy will probably hit nothing, but its row still limits it to a few seconds, so I do not think it deserves a separate rule.

The obvious way to detect a stuck hero is to remember its position and compare it over time. That needs state kept between calls, which means new members in the class, and it also needs a threshold for what counts as progress. Elapsed walking time is already available, since `phaseStart` is set on every change of phase, and it answers the question that matters: is this walk taking far longer than it should? The detour can then be a pure function of the hero's position, the stand and the time walked, placed beside the other local helper.

The schedule is 15 seconds straight, then turns of 2 seconds each that go right, straight, left, straight, and repeat. The straight turns matter because a sidestep alone never brings the hero closer; it only clears the obstacle so that the next push can succeed. Alternating the sides covers an obstacle that can be passed on one side only. Eight turns make two full rounds, so the bot gives up after 31 seconds.

Take a hero at (0, 0, 0) with its stand at (0, 0, 10). Today the goal is (0, 0, 10) at any elapsed time, be it 5 seconds or 500. With the change, 5 seconds still gives (0, 0, 10). At 15.5 seconds the turn index is 0 and the goal becomes (10, 0, 0), to the right. At 17.5 seconds the index is 1 and the goal is the stand again. At 19.5 seconds the index is 2 and the goal is (-10, 0, 0). At 31.2 seconds the bot logs the error, releases the controls and moves to `Phase::Equip`.

The sideways goal lies as far from the hero as the stand does on the flat, so it is at least `ReachedDistance` away and always gives the stick a clear direction. Arrival is tested before the time limit has any say in the message, so a hero that arrives late, even after 31 seconds, goes on without an error. Both exits set `phase` and `phaseStart` together, which the later phases rely on for their own limits. One imprecision remains: if the hero or camera disappears in the middle of a walk, that time counts as walking time. The worst result is an early detour or an early end to the walk, which I accept.

The error should name `current.weapon`, as the message for a missing weapon item does. Without it, a run fired from the wrong place would look like a clean one. The comment that says where each step stands also needs a qualification, because an abandoned walk leaves the hero somewhere else.

A test should place an obstacle between the hero and a stand and check that the bot gets past it, then enclose the hero and check that `stepsDone()` still advances and the error appears. An unobstructed run should steer exactly as before. It still has to be checked that no ordinary walk in the scene takes 15 seconds; the yard is probably small enough to leave ample margin.

@@ -1,8 +1,9 @@
 /*
  * Plays a fixed list of weapon steps through the input system, advancing a state machine on each
  * call of Drive. A step walks to its stand, equips, aims, fires and pauses, and then the next step
- * begins with its own walk until the list runs out. Elapsed time is measured from phaseStart, so
- * every change of phase must also set phaseStart.
+ * begins with its own walk until the list runs out. A walk that takes too long tries detours to
+ * either side, and in the end the step is played from where the hero is. Elapsed time is measured
+ * from phaseStart, so every change of phase must also set phaseStart.
  */
 #include "app/gunner_bot.h"
 
@@ -29,10 +30,27 @@
 constexpr int kUniversal = 5;
 // As many attacks and seconds as a run can hold.
 constexpr int kBarrage = 1000000;
+// Seconds a walk keeps to the straight way before it tries detours, and the seconds of each turn
+// of a detour.
+constexpr double kStraightWalk = 15;
+constexpr double kDetourTurn = 2;
+// The longest walk: two rounds of the four detour turns, and then the step goes on regardless.
+constexpr double kLongestWalk = kStraightWalk + 8 * kDetourTurn;
 
 WeaponController* HeroWeapons() {
     auto* hero = Game::Character::Extras::EntityManager::Instance().Player();
     return hero ? hero->GetComponent<WeaponController>() : nullptr;
+}
+
+// Where to steer after `walked` seconds of a walk: the stand itself at first, and once the walk
+// takes too long, in turns to the right of the way, to the stand, to the left and to the stand.
+Vector3 WalkGoal(Vector3 from, Vector3 stand, double walked) {
+    if (walked < kStraightWalk) return stand;
+    const int turn = static_cast<int>((walked - kStraightWalk) / kDetourTurn) % 4;
+    if (turn % 2 == 1) return stand;
+    const float side = turn == 0 ? 1.0f : -1.0f;
+    // The way to the stand, turned by a quarter about the hero.
+    return Vector3{from.x + side * (stand.z - from.z), stand.y, from.z - side * (stand.x - from.x)};
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
     }
     const Step& current = Scenario()[step];
     // The barrage stands at the melee point but aims at the shooting target; the other ranged
-    // steps fire from the firing point.
+    // steps fire from the firing point. A walk that is given up leaves the hero short of either.
     const Vector3 stand = current.at == Aim::MeleeTarget || current.at == Aim::Barrage ? melee : firing;
     const Vector3 point = current.at == Aim::Target || current.at == Aim::Barrage ? target
                           : current.at == Aim::Grenade ? grenade
@@ -127,15 +145,23 @@
                 phaseStart = time;
             }
             return;
-        case Phase::Walk:
-            if (Flat(stand - hero->transform()->position()).magnitude() < ReachedDistance) {
+        case Phase::Walk: {
+            const Vector3 from = hero->transform()->position();
+            const bool reached = Flat(stand - from).magnitude() < ReachedDistance;
+            // The time limit lets the step go on from where the hero is, so that one blocked way
+            // does not cost the rest of the run.
+            if (reached || elapsed > kLongestWalk) {
+                if (!reached) {
+                    Debug::LogError(std::string("gunner bot: the hero did not reach the stand for ") + current.weapon);
+                }
                 Release(input);
                 phase = Phase::Equip;
                 phaseStart = time;
                 return;
             }
-            StickTowards(input, *camera, hero->transform()->position(), stand);
-            return;
+            StickTowards(input, *camera, from, WalkGoal(from, stand, elapsed));
+            return;
+        }
         case Phase::Equip: {
             // Only temporary weapons are loaded by name, the Magnum from "Items/Weapon_Magnum" for
             // example. For the rest the slot alone decides what is drawn. A missing item skips its
